When a call recording cannot get going for an unexpected reason, the host learns nothing useful. If the raw-data subscription or the run's task cannot be created, `beginOpusStream` throws and the active slot stays taken, so later recordings end as busy. If the stream-start timer cannot be started, or handling a packet throws, the operation never reaches a terminal. In these cases the recording should end as failed with a reason naming the step that went wrong, an ended session should still count as disconnected, and the next recording should be able to begin.

The file's opening comment describes the order of a begin: it claims the single active slot and the call-recording ownership, subscribes to the raw hub, and then starts a task. The claim therefore comes before two steps that can throw. `rawDataStream_` is a `std::function` supplied from outside, and constructing an `async::Task` needs a worker, which can fail when the system refuses another thread. In the present lines neither step is guarded.

If either of them throws, the exception leaves `beginOpusStream`. That already contradicts the service's documented promise that a begin never fails and that each outcome is the operation's terminal. The lasting damage is the slot. The teardown that frees it belongs to a run, and here no run exists. Since a second begin during an active operation ends as `Busy`, one bad start blocks call recording for the rest of the session.

A null subscription is a related case. `RunInputs` receives whatever pointer `rawDataStream_` returns, and the run later calls `inputs.subscription->stream()` without a check. A null pointer there is undefined behaviour, not an exception that the surrounding `catch` could handle. I treat it as a failed subscription at the point where it is obtained, so the run can rely on having one.

Two more gaps sit inside the run. `startStreamStartTimer` stands outside any `try`, and it probably starts a task of its own, because the controller keeps a task for the time-out. The call to `handlePacket` is also unguarded. An exception from either leaves the setup lambda and skips the teardown below it. The task stores the exception, nobody reads it, and a host in `awaitTerminal` waits for good.

For the begin path I want one local rollback, `abandon`, shared by both failure points. It needs the lock, the slot, the ownership lease and perhaps a subscription, all of which are at hand in `beginOpusStream`. A lambda there can use the private state directly and leaves the class declaration untouched. Writing the cleanup out twice would invite the two copies to drift apart.

The order inside `abandon` follows the one the opening comment gives for a run: cancel the subscription, release the lease, free the slot, and only then publish. The last part matters most. A caller who sees the terminal may begin again at once, and that begin must not meet the dead operation. The slot is cleared only if it still holds this controller, so the rollback cannot evict another operation.

The terminal is selected before the cleanup begins. The drop callback can request `BackpressureOverflow` while the subscription is being cancelled, and that would hide the real cause. Because the first selection wins, selecting early fixes the outcome. If something else was selected before `abandon` starts, that earlier selection stands, which is the rule the controller already applies elsewhere.

A session that ends during the begin needs its own answer. `handleSessionDisconnected` may have set its flag without yet having reached the controller when the subscription fails, and in that moment the failure is most likely just a symptom of the disconnect. `abandon` therefore asks `sessionDisconnected()` and chooses `Terminal::disconnected()` when it is true. The host then gets the same terminal that later begins get after a disconnect.

For failures before the run is reading, `NotifySetupFailed` is the nearest existing case: it carries an optional reason and describes setup that did not succeed. A new failure case would have to be declared elsewhere and handled by whoever switches over the variant. Instead, the reason starts with the step, such as "raw subscription", "run task" or "stream-start timer". A small helper, `stepReason`, joins that name to the text from `describeError`, and leaves the name alone when the text is empty or absent.

Moving the shared pointers into `RunInputs` would leave `abandon` with empty ones when the task cannot be created. The inputs therefore take copies of `subscription` and `ownershipLease`, while the locals live until the function returns. I keep `setTask` outside the guarded part on purpose. Once the task exists, the run owns the cleanup, and a rollback from the begin would compete with it.

In the run, the timer failure exposes an ordering problem. `recordStatusOpened` is currently set after the timer is started, although the device has accepted the open by then. If I only caught the exception around a larger block, the teardown could skip closing the record status. I set the flag directly after the successful open. The timer failure then selects a terminal and the following `selected()` check returns. Carrying on without the timer is no alternative, because a device that never starts its stream would keep the run waiting.

For an exception from `handlePacket` I choose `MalformedPacket` with a reason starting with "packet handling". It is not a perfect name for an internal error, but it is the existing failure that concerns a received frame, and the device is told about that kind with a failed reply when a stream ID is known. Ending as disconnected would be worse: the teardown writes nothing to the device after a disconnect, so its record status would stay open. An ordinary result from `handlePacket` takes the same path as today.

Suppose `rawDataStream_` throws `std::runtime_error("hub closed")`. Today that exception reaches the caller, and the next begin gives `Busy`. With the new lines the returned operation holds `NotifySetupFailed`, with the reason "raw subscription: hub closed" provided `describeError` yields the exception's own message, and the next begin is free to start. If the function returns null instead, today's run dereferences a null pointer, while the new result is the same failure with the text "no subscription".

A test should pass a `rawDataStream` that throws once and then works, check the first terminal, and confirm that the second begin is not `Busy`. A second case should return null. A third can call `handleSessionDisconnected` from inside the stream function before throwing and expect `Terminal::disconnected()`. Failures of the task and the timer are harder to provoke without control over the worker pool. The existing cases for argument checks, a busy slot and normal runs should give what they give now.

@@ -2,7 +2,9 @@
  * Runs call-recording operations one at a time. beginOpusStream validates the arguments, claims
  * the single active slot and the call-recording ownership under the service lock, subscribes to
  * the raw hub through a router filter, and starts a task that enters startRun and then
- * runOperation. The run acquires a file-trans lease, opens the record status, starts the
+ * runOperation. If the subscription or that task cannot be created, beginOpusStream gives back
+ * what it claimed and publishes the terminal itself. The run acquires a file-trans lease, opens
+ * the record status, starts the
  * stream-start timer and feeds each subscribed frame to the packet handler until a terminal is
  * selected or the stream ends. A teardown task then cancels the subscription and the timer, writes
  * to the device only while the session stands, releases both leases, frees the active slot and
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "qzble/async/Cancellation.hpp"
 #include "qzble/async/Task.hpp"
@@ -39,6 +46,15 @@
 
 Terminal failed(Failure failure) {
     return Terminal::failed(std::move(failure));
+}
+
+/// A failure reason that names the step an error stopped, e.g. "run task: <the error's text>".
+std::string stepReason(const char* step, const std::exception_ptr& error) {
+    const std::optional<std::string> detail = describeError(error);
+    std::string reason = step;
+    // An error without a text leaves the step's name alone.
+    if (detail && !detail->empty()) reason += ": " + *detail;
+    return reason;
 }
 
 /// Failures the device is told about with a failed reply.
@@ -123,29 +139,64 @@
         return operation;
     }
 
+    std::shared_ptr<QZRawDataSubscription> subscription;
+    // Gives back what this begin claimed when no run can be started to do it; otherwise the slot
+    // would stay taken and every later begin would end as Busy. Call it from a catch block: the
+    // current exception supplies the reason.
+    const auto abandon = [&](const char* step) {
+        auto terminal =
+            failed({Failure::NotifySetupFailed{stepReason(step, std::current_exception())}});
+        // Once the session has ended, the error is only a symptom of that.
+        if (sessionDisconnected()) terminal = Terminal::disconnected();
+        // Selected before the cleanup, so that a late drop notice cannot hide the cause.
+        controller->selectTerminal(terminal);
+        if (subscription) subscription->cancel();
+        ownershipLease->release();
+        // Cleared before the terminal is published, as in a run's teardown.
+        {
+            std::lock_guard guard(lock_);
+            if (activeController_ == controller) activeController_.reset();
+        }
+        controller->finish(terminal);
+    };
+
     std::weak_ptr<QZCallRecordingOperationController> weakController = controller;
-    // The subscription holds one more than the smaller of capacity and limit: e.g. capacity 8
-    // gives 9 and capacity 5000 gives 1025. The drop callback holds the controller weakly, so the
-    // hub cannot keep a finished operation alive.
-    auto subscription = rawDataStream_(
-        std::min(frameBufferCapacity, kSubscriptionLimit) + 1,
-        [router](const Bytes& frame) { return router->accepts(frame); },
-        [weakController, frameBufferCapacity] {
-            if (auto strong = weakController.lock()) {
-                strong->requestTerminal(failed({Failure::BackpressureOverflow{frameBufferCapacity}}));
-            }
+    try {
+        // The subscription holds one more than the smaller of capacity and limit: e.g. capacity 8
+        // gives 9 and capacity 5000 gives 1025. The drop callback holds the controller weakly, so
+        // the hub cannot keep a finished operation alive.
+        subscription = rawDataStream_(
+            std::min(frameBufferCapacity, kSubscriptionLimit) + 1,
+            [router](const Bytes& frame) { return router->accepts(frame); },
+            [weakController, frameBufferCapacity] {
+                if (auto strong = weakController.lock()) {
+                    strong->requestTerminal(failed({Failure::BackpressureOverflow{frameBufferCapacity}}));
+                }
+            });
+        // The run reads from the subscription without checking it again.
+        if (!subscription) throw std::runtime_error("no subscription");
+    } catch (...) {
+        abandon("raw subscription");
+        return operation;
+    }
+
+    // Copies, because abandon still needs both when the task cannot be created.
+    RunInputs inputs{subscription, router, ownershipLease, streamStartTimeout, millis};
+    std::weak_ptr<QZCallRecordingService> weakService = weak_from_this();
+    std::optional<async::Task<void>> task;
+    try {
+        // The task holds the service and the controller weakly; startRun decides what to do if
+        // either is gone by the time it runs.
+        task.emplace([weakService, weakController, inputs = std::move(inputs)]() mutable {
+            startRun(weakService, weakController, std::move(inputs));
         });
-
-    RunInputs inputs{std::move(subscription), router, std::move(ownershipLease), streamStartTimeout, millis};
-    std::weak_ptr<QZCallRecordingService> weakService = weak_from_this();
-    // The task holds the service and the controller weakly; startRun decides what to do if either
-    // is gone by the time it runs.
-    async::Task<void> task([weakService, weakController, inputs = std::move(inputs)]() mutable {
-        startRun(weakService, weakController, std::move(inputs));
-    });
+    } catch (...) {
+        abandon("run task");
+        return operation;
+    }
     // setTask cancels the task at once when a terminal is already selected, e.g. by a disconnect
     // that raced with this begin.
-    controller->setTask(task);
+    controller->setTask(*task);
     return operation;
 }
 
@@ -223,13 +274,22 @@
                 QZCallRecordingOpusWriteStage::recordStatusOpen, describeError(std::current_exception())}}));
             return;
         }
+        // Noted right after the open, so that teardown closes the record status whatever happens
+        // to the steps below.
+        recordStatusOpened = true;
         // The Ready event and the timer are skipped if something ended the operation during the
-        // open. The record status is open either way, so teardown still closes it.
+        // open.
         if (!selected()) {
             controller->emit({QZCallRecordingOpusEvent::Ready{}});
-            controller->startStreamStartTimer(inputs.timeoutMillis, sleep_, inputs.streamStartTimeout);
-        }
-        recordStatusOpened = true;
+            try {
+                controller->startStreamStartTimer(inputs.timeoutMillis, sleep_, inputs.streamStartTimeout);
+            } catch (...) {
+                // Without the timer, a device that never starts its stream would keep the run
+                // waiting for good.
+                controller->selectTerminal(failed({Failure::NotifySetupFailed{
+                    stepReason("stream-start timer", std::current_exception())}}));
+            }
+        }
         if (selected()) return;
         while (true) {
             std::optional<Bytes> frame;
@@ -245,7 +305,16 @@
                 controller->selectTerminal(Terminal::cancelled());
                 break;
             }
-            if (auto terminal = handlePacket(*frame, cursor, *controller)) {
+            std::optional<Terminal> terminal;
+            try {
+                terminal = handlePacket(*frame, cursor, *controller);
+            } catch (...) {
+                // An error that escapes must not skip the teardown. It counts as a malformed
+                // packet, so that the device is told about it as well.
+                terminal = failed({Failure::MalformedPacket{
+                    stepReason("packet handling", std::current_exception())}});
+            }
+            if (terminal) {
                 controller->selectTerminal(*terminal);
                 break;
             }
